The two recording tests, the one that arms a take through the sheet and the one that records paplay, look at the left channel of the result alone. A recording whose right channel is silent, cut short or at the wrong pitch still passes both. Each test should hold the right channel to the same expectations as the left, and a failure should say which channel is wrong.

Both tests read the finished take with sampleDataAtOffset and pass 0 as the track, then run findTone on those samples. A recording is stereo, though: recordFrom documents that the two recorded channels replace `track` and `track` + 1. The second of these is never read here, so nothing these checks say about pitch, length or level applies to the right channel. The frame count does not help either, because numFrames is a figure for the whole document and says nothing about what one track contains.

Suppose the recorder leaves the right channel at 0.0 throughout while the left one is good. Under the present lines the paplay test finds 660 Hz on track 0, an active length near 66150 frames and an rms near 0.354, and it passes. With both tracks read, findTone sees no sample above its 0.05 threshold on track 1, `found` stays false, and the test stops there with the right channel named. A right channel at half level, with a peak of 0.25, has an rms of about 0.177. That lies outside the 0.05 tolerance, so the paplay test now reports it. The armed test checks only presence and pitch, so a half-level channel would still pass there, as it does today on the left.

I loop over the two tracks around the checks that already exist instead of writing a second set for the right channel. The expected values then stand in one place, and the two sides cannot drift apart. I considered interleavedDataAtOffset, which could fetch both tracks at once, and findTone does take a channel index. Reading track by track keeps the call the tests use now and also shows that each track can be read on its own. SCOPED_TRACE puts the channel name on every failure inside the loop, so the individual messages need no change.

The tolerances stay as they are: 5 Hz for pitch, 8820 frames for the active length and 0.05 for the rms. They suit the right channel as long as the played sound is the same on both sides, which is probably the case in both tests. It follows that the loop cannot notice left and right being exchanged. That would need a different pitch per channel and is a separate question from whether the right channel is recorded at all.

The ASSERT lines inside the loop still leave the test body at once, so a missing left channel ends the test before the right one is examined. That is acceptable, since the first failure already names its side. The checks on the frame count and on the "Recording" undo name concern the document as a whole, so they stay outside the loop and run once.

@@ -125,11 +125,15 @@
         // With no pre-roll, 39690 to 61740 frames: the burst and some detection slack.
         EXPECT_GE(frames, static_cast<int64_t>(0.9 * kRate)) << "the burst";
         EXPECT_LE(frames, static_cast<int64_t>(1.4 * kRate)) << "the burst and little else";
-        auto left = document.sampleDataAtOffset(0, static_cast<int32_t>(frames), 0);
-        ASSERT_TRUE(left);
-        const test::Tone tone = test::findTone(left->data(), left->size(), 1, 0, kRate);
-        ASSERT_TRUE(tone.found);
-        EXPECT_NEAR(tone.frequency, 440.0, 5.0);
+        // The two channels land in tracks 0 and 1; the burst sounds in both.
+        for (int32_t track = 0; track < 2; ++track) {
+            SCOPED_TRACE(track == 0 ? "left channel" : "right channel");
+            const auto samples = document.sampleDataAtOffset(0, static_cast<int32_t>(frames), track);
+            ASSERT_TRUE(samples);
+            const test::Tone tone = test::findTone(samples->data(), samples->size(), 1, 0, kRate);
+            ASSERT_TRUE(tone.found);
+            EXPECT_NEAR(tone.frequency, 440.0, 5.0);
+        }
         EXPECT_EQ(document.undoManager().undoActionName(), "Recording");
         document.stopCaches();
     }
@@ -183,14 +187,18 @@
         const int64_t frames = document.numFrames();
         // At least the 66150 frames that were played.
         EXPECT_GE(frames, static_cast<int64_t>(1.5 * kRate)) << "everything played was recorded";
-        auto left = document.sampleDataAtOffset(0, static_cast<int32_t>(frames), 0);
-        ASSERT_TRUE(left);
-        const test::Tone heard = test::findTone(left->data(), left->size(), 1, 0, kRate);
-        ASSERT_TRUE(heard.found);
-        EXPECT_NEAR(heard.frequency, 660.0, 5.0);
-        // The active length must be within 8820 frames of 66150.
-        EXPECT_NEAR(static_cast<double>(heard.activeFrames()), 1.5 * kRate, 0.2 * kRate) << "the tone's length";
-        EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.05);
+        // The file holds the same tone in both channels, which land in tracks 0 and 1.
+        for (int32_t track = 0; track < 2; ++track) {
+            SCOPED_TRACE(track == 0 ? "left channel" : "right channel");
+            const auto samples = document.sampleDataAtOffset(0, static_cast<int32_t>(frames), track);
+            ASSERT_TRUE(samples);
+            const test::Tone heard = test::findTone(samples->data(), samples->size(), 1, 0, kRate);
+            ASSERT_TRUE(heard.found);
+            EXPECT_NEAR(heard.frequency, 660.0, 5.0);
+            // The active length must be within 8820 frames of 66150.
+            EXPECT_NEAR(static_cast<double>(heard.activeFrames()), 1.5 * kRate, 0.2 * kRate) << "the tone's length";
+            EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.05);
+        }
         EXPECT_EQ(document.undoManager().undoActionName(), "Recording");
         document.stopCaches();
     }
